The attendance head counts are checked only through what is built on them: the filled grid, the group-analysis window and the menu's proposal. A wrong day, age, order or class in the counts would show up late or not at all, and 0001's move to age 4 on Wednesday is checked only as a weight. Please check the recorded week's counts directly: period ends, single classes, the birthday, a day saved again and refused saves. Also check Wednesday's grid cells and age 4 in both windows. A test should stop when the week cannot be recorded.

The grid test reads the counts into `counts`, hands them straight to `HeadCountGridFromAttendance`, and from then on looks only at `fill`. Nothing states what the counts are for a given day and age. If one were wrong, the failure would appear as a grid cell or a weight, and I would have to work backwards from there to find out whether the query or the filling is at fault.

The interesting child is 0001, who turns 4 on Wednesday 12 March. In the grid cells, the present checks cover Monday at age 3 and the blank Tuesday, but no Wednesday cell. In the group-analysis window, the equivalents are checked for ages 3 and 5 and age 4 is passed over. The menu test goes from age group "3" to "5" in the same way. So the one child whose age changes inside the week is the one these checks say least about.

The store declares that `AttendanceHeadCounts` gives one entry per day and age, ordered by day and then age, with days and ages without a present child left out, and that it optionally takes a class name. Those are promises that other code relies on, so I want them pinned where they are made. I add a fixture, `HeadCountsOfRecordedWeek`, that saves the week in `SetUp` and reads the counts without any grid in between.

For comparison I turn each count into one line of text: the day, the age, the children present, then six meal numbers in meal order. `AttendanceHeadCount` has no equality operator that I know of, and comparing field by field would take many expectations per row. It would also let an extra row slip by unless I checked the size as well. With a `QStringList`, one expectation covers the values, the order and the number of rows, and a mismatch can be read directly.

The expected lines follow by hand from `RecordWeek`. On Monday 0001 is still 3 and eats breakfast, lunch and the afternoon snack, while 0002 is 3 and eats lunch only. That gives "2025-03-10 age 3: 2 | 1 0 2 1 0 0". On Wednesday 0001 is 4 with the same three meals, which gives "2025-03-12 age 4: 1 | 1 0 1 1 0 0". On the same day 0003 is 5 and eats lunch and dinner, which gives "2025-03-12 age 5: 1 | 0 0 1 0 1 0". Monday has no line for age 5, because 0003 is away.

The period needs its own case because the grid test asks for a range that goes beyond both recorded days, so it cannot tell whether the last day is included. I ask for Monday alone and for Wednesday alone, where the same date is both ends, and for Tuesday alone, which must give nothing. Both ends have to be included, since the grid passes `setup.end()`, the fifth day of its period, as the upper bound.

The class name gets a case too. "中1" has to give the age 3 line and the age 4 line, "大1" only the age 5 line, and "小1", which has no records, an empty list. If the class were ignored, all three requests would return the full list of three lines, and each of these expectations would fail.

For the birthday I save Tuesday 11 March for "中1" inside a test, with 0001 present and 0002 away. The day before the birthday must still say age 3, as "2025-03-11 age 3: 1 | 1 0 1 1 0 0", and the next day must say age 4. Monday and Wednesday alone leave room for an age that changes one day early. I give Tuesday a name beside `kMonday` and `kWednesday`, and since this test now records it, the comment there has to say that `RecordWeek` leaves the day out, not that it is never recorded.

Two cases concern saving. When Monday is saved again for "中1" with 0001 at lunch only and 0002 away, the Monday line must become "2025-03-10 age 3: 1 | 0 0 1 0 0 0"; if the earlier rows stayed beside the new ones, the counts would be too high. When a save is refused, the counts must stay as they are. I try an absence without a reason, and a save for 21 March while the clock stands at 20 March. I check only that some refusal text comes back, because the wording is not what these tests are about.

In the grid test I add Wednesday's cells. With the week as recorded, the age 4 block has "1" at breakfast, the age 5 block has "1" at dinner, and the age 3 block is blank at lunch because 0002 is away and 0001 has left it. Monday's lunch at age 5 is blank too. This extends the existing distinction between a blank and a "0" from a day without records to an age without a present child. I also expect `outsideAges` to be 0, since the three children are all between 3 and 5.

The windows get the matching checks. After the second click in the group-analysis window, the equivalent for age 4 must read "0.6", from 0.2 + 0.3 + 0.1, and Monday's lunch at age 3 must read "2". In the menu window, age group "4" has one boy on one of two days, so 0.5 rounds up to "1", and the girls are "0". Had the menu taken each child's age on 20 March instead of the age on the day, 0001 would be missing from the boys at age 3; checking age 4 as well ties down both sides of the move.

There is also a weakness in the seeding. `RecordWeek` is a void helper, so an `ASSERT_EQ` that fails in it returns from the helper only, and its comment says so. The callers then carry on with a half-recorded week and report a string of misleading failures. In the two window tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new fixture does the same in `SetUp`, where a fatal failure keeps the test body from running.

The grid test cannot use the same wrapper without a side effect. It pins the clock itself and restores it with `SetClockForTests({})` after the counts are read, so returning early at the seeding would leave the pinned clock to whatever test runs next. There I check `HasFatalFailure()` right after the clock is restored. Reading the counts of an incomplete week before that point does no harm, because nothing is expected of them yet.

I considered moving the grid test into the new fixture, which would let it drop its own clock handling. That would change the suite the test belongs to, and turning `AttendanceGrid` into a fixture could clash with other tests of that suite name, if there are any. Leaving it as it is and giving the new cases a distinct fixture name avoids both. The existing expectations all stay, and the new ones rest on hand sums or on what the store declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved attendance becomes head counts for each day and age, and how those counts feed
  * the group-analysis grid and the weekly menu's proposed numbers of boys and girls. RecordWeek
- * seeds three children and two recorded days, and every test here builds on it. The grid test
+ * seeds three children and two recorded days, and every test here but the averaging rule's builds
+ * on it. The recorded-week tests read the counts themselves, row by row. The grid test
  * chains AttendanceHeadCounts, HeadCountGridFromAttendance, RecomputeGrid and WeightsOfAges. The
  * window tests click buttons and read the form's cells and the message sink. The clock is pinned
  * to 20 March 2025, so each child's age on each day and the default period are fixed.
@@ -38,9 +39,9 @@
 // Leaves out the morning snack and dinner, so only the 20 %, 30 % and 10 % shares add up in the
 // hand sums below.
 constexpr MealMask kThreeMeals = (1 << kBreakfast) | (1 << kLunch) | (1 << kAfternoonSnack);
-// Tuesday 11 March sits between these two days and is never recorded, so the grid can be checked
-// for a blank row.
-const QDate kMonday(2025, 3, 10), kWednesday(2025, 3, 12);
+// RecordWeek leaves Tuesday out, so the grid can be checked for a blank row; it is also the last
+// day on which 0001 is 3.
+const QDate kMonday(2025, 3, 10), kTuesday(2025, 3, 11), kWednesday(2025, 3, 12);
 
 // 0001 turns 4 on Wednesday; 0002 is 3; 0003 is 5. Monday: 0001 three meals, 0002 lunch
 // only, 0003 away. Wednesday: 0001 three meals, 0002 away, 0003 lunch and dinner.
@@ -49,7 +50,8 @@
   AddChild(db, "0002", "李小红", "中1", ChildStatus::Present, "女", QDate(2021, 6, 1));
   AddChild(db, "0003", "张大山", "大1", ChildStatus::Present, "男", QDate(2019, 12, 31));
   // SaveClassDay returns the refusal text, and empty text means the day was saved; an ASSERT
-  // inside this void helper ends only the helper, not the test that called it.
+  // inside this void helper ends only the helper, so each caller also checks for a fatal failure
+  // before it expects anything of the week.
   ASSERT_EQ(SaveClassDay(db, "中1", kMonday, {Ate("0001", kThreeMeals), Ate("0002", 1 << kLunch)}), "");
   ASSERT_EQ(SaveClassDay(db, "大1", kMonday, {Away("0003")}), "");
   ASSERT_EQ(SaveClassDay(db, "中1", kWednesday, {Ate("0001", kThreeMeals), Away("0002")}), "");
@@ -70,12 +72,15 @@
   setup.start = kMonday;
   const auto counts = AttendanceHeadCounts(home.db(), kMonday, setup.end());
   SetClockForTests({});
+  // Checked only now, so that a failed seeding does not leave the clock pinned for later tests.
+  ASSERT_FALSE(HasFatalFailure()) << "the week was not recorded";
   AttendanceGridFill fill = HeadCountGridFromAttendance(setup, counts);
   // Child-days count the children who were present: 0001 and 0002 on Monday, 0001 and 0003 on
   // Wednesday, which gives 4.
   EXPECT_EQ(fill.childDays, 4);
   EXPECT_EQ(fill.youngest, 3);
   EXPECT_EQ(fill.oldest, 5);
+  EXPECT_EQ(fill.outsideAges, 0);
   // Monday, age 3: breakfast 1, lunch 2, snack 1, dinner 0; the morning snack is not ticked.
   EXPECT_EQ(fill.cells[6 * 3 + 0][kFirstMealColumn + kBreakfast], "1");
   EXPECT_EQ(fill.cells[6 * 3 + 0][kFirstMealColumn + kLunch], "2");
@@ -83,6 +88,11 @@
   EXPECT_EQ(fill.cells[6 * 3 + 0][kFirstMealColumn + kMorningSnack], "");
   // A day with no record stays blank, not "0", so it can be told apart from a day when nobody ate.
   EXPECT_EQ(fill.cells[6 * 3 + 1][kFirstMealColumn + kLunch], "") << "Tuesday was not recorded";
+  // The same holds for an age without a present child on a recorded day.
+  EXPECT_EQ(fill.cells[6 * 5 + 0][kFirstMealColumn + kLunch], "") << "0003 was away on Monday";
+  EXPECT_EQ(fill.cells[6 * 3 + 2][kFirstMealColumn + kLunch], "") << "0001 is 4 and 0002 away";
+  EXPECT_EQ(fill.cells[6 * 4 + 2][kFirstMealColumn + kBreakfast], "1");
+  EXPECT_EQ(fill.cells[6 * 5 + 2][kFirstMealColumn + kDinner], "1");
 
   // The weights are read from the cells as they stand after this recompute.
   ASSERT_TRUE(RecomputeGrid(fill.cells, setup.meals, true, true).ok);
@@ -96,6 +106,72 @@
   EXPECT_NEAR(static_cast<double>(weights.total()), 2.1, 1e-12);
 }
 
+// The counts as the store gives them, with no grid in between; every test starts with RecordWeek
+// saved.
+class HeadCountsOfRecordedWeek : public WindowTest {
+ protected:
+  HeadCountsOfRecordedWeek() { setNow(QDateTime(QDate(2025, 3, 20), QTime(9, 0))); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(RecordWeek(home.db())); }
+
+  // One line per count: day, age, children present, then how many ate each of the six meals in
+  // meal order. Comparing the lines checks values, order and number of rows at once.
+  QStringList countLines(const QDate& from, const QDate& to, const QString& className = {}) {
+    QStringList lines;
+    for (const AttendanceHeadCount& c : AttendanceHeadCounts(home.db(), from, to, className)) {
+      QStringList ate;
+      for (int n : c.ate) ate << QString::number(n);
+      lines << QString("%1 age %2: %3 | %4")
+                   .arg(c.day.toString(Qt::ISODate))
+                   .arg(c.age)
+                   .arg(c.present)
+                   .arg(ate.join(' '));
+    }
+    return lines;
+  }
+
+  const QString mondayAge3 = "2025-03-10 age 3: 2 | 1 0 2 1 0 0";
+  const QString wednesdayAge4 = "2025-03-12 age 4: 1 | 1 0 1 1 0 0";
+  const QString wednesdayAge5 = "2025-03-12 age 5: 1 | 0 0 1 0 1 0";
+};
+
+TEST_F(HeadCountsOfRecordedWeek, ListsTheAgesWithAPresentChildByDayThenAge) {
+  EXPECT_EQ(countLines(kMonday, kWednesday), QStringList({mondayAge3, wednesdayAge4, wednesdayAge5}));
+}
+
+TEST_F(HeadCountsOfRecordedWeek, IncludesBothEndsOfThePeriod) {
+  EXPECT_EQ(countLines(kMonday, kMonday), QStringList{mondayAge3});
+  EXPECT_TRUE(countLines(kTuesday, kTuesday).isEmpty());
+  EXPECT_EQ(countLines(kWednesday, kWednesday), QStringList({wednesdayAge4, wednesdayAge5}));
+}
+
+TEST_F(HeadCountsOfRecordedWeek, CountsOnlyTheClassThatIsNamed) {
+  EXPECT_EQ(countLines(kMonday, kWednesday, "中1"), QStringList({mondayAge3, wednesdayAge4}));
+  EXPECT_EQ(countLines(kMonday, kWednesday, "大1"), QStringList{wednesdayAge5});
+  EXPECT_TRUE(countLines(kMonday, kWednesday, "小1").isEmpty());
+}
+
+TEST_F(HeadCountsOfRecordedWeek, CountsAChildAtTheNewAgeFromTheBirthdayOn) {
+  ASSERT_EQ(SaveClassDay(home.db(), "中1", kTuesday, {Ate("0001", kThreeMeals), Away("0002")}), "");
+  EXPECT_EQ(countLines(kTuesday, kWednesday, "中1"),
+            QStringList({"2025-03-11 age 3: 1 | 1 0 1 1 0 0", wednesdayAge4}));
+}
+
+TEST_F(HeadCountsOfRecordedWeek, FollowsADayThatIsSavedAgain) {
+  ASSERT_EQ(SaveClassDay(home.db(), "中1", kMonday, {Ate("0001", 1 << kLunch), Away("0002")}), "");
+  EXPECT_EQ(countLines(kMonday, kWednesday),
+            QStringList({"2025-03-10 age 3: 1 | 0 0 1 0 0 0", wednesdayAge4, wednesdayAge5}));
+}
+
+// One save lacks the reason of an absence, the other is for the day after the pinned today.
+TEST_F(HeadCountsOfRecordedWeek, StaysAsItWasWhenASaveIsRefused) {
+  const QDate tomorrow(2025, 3, 21);
+  AttendanceEntry noReason = Away("0002");
+  noReason.absence.clear();
+  EXPECT_NE(SaveClassDay(home.db(), "中1", kMonday, {Ate("0001", 1 << kLunch), noReason}), "");
+  EXPECT_NE(SaveClassDay(home.db(), "中1", tomorrow, {Ate("0001", kThreeMeals)}), "");
+  EXPECT_EQ(countLines(kMonday, tomorrow), QStringList({mondayAge3, wednesdayAge4, wednesdayAge5}));
+}
+
 // GroupAnalysisForm under the window fixture, with the same pinned day as the counts test.
 class GroupSetupFromAttendance : public WindowTestFor<GroupAnalysisForm> {
  protected:
@@ -110,15 +186,17 @@
   EXPECT_EQ(sink.last(), "2025-03-10至2025-03-14没有出勤记录，请先在“出勤登记”中登记");
   EXPECT_EQ(window->cell(TotalRowOf(3), kEquivalentColumn), "");
 
-  RecordWeek(home.db());
+  ASSERT_NO_FATAL_FAILURE(RecordWeek(home.db()));
   // The sink is cleared so that the empty-box check sees only the second click.
   sink.clear();
   ASSERT_TRUE(click(window.get(), "按出勤填人数"));
   EXPECT_TRUE(sink.boxes.isEmpty()) << sink.last().toStdString();
   EXPECT_EQ(window->youngestAge(), 3);
   EXPECT_EQ(window->oldestAge(), 5);
-  // The equivalents match the hand sums of the grid test: 0.9 for age 3 and 0.6 for age 5.
+  EXPECT_EQ(window->cell(6 * 3 + 0, kFirstMealColumn + kLunch), "2");
+  // The equivalents match the hand sums of the grid test: 0.9 for age 3, 0.6 for ages 4 and 5.
   EXPECT_EQ(window->cell(TotalRowOf(3), kEquivalentColumn), "0.9");
+  EXPECT_EQ(window->cell(TotalRowOf(4), kEquivalentColumn), "0.6");
   EXPECT_EQ(window->cell(TotalRowOf(5), kEquivalentColumn), "0.6");
 }
 
@@ -143,12 +221,17 @@
 
 // Only Monday and Wednesday had children present, so every average is over 2 days.
 TEST_F(MenuHeadCountsFromAttendance, ProposesTheAgeGroupsBoysAndGirlsFromTheLastFourWeeks) {
-  RecordWeek(home.db());
+  ASSERT_NO_FATAL_FAILURE(RecordWeek(home.db()));
   window->setAgeGroup("3");
   ASSERT_TRUE(click(window.get(), "按出勤估计人数"));
   // Two days with children present: age 3 one boy (Monday) and one girl (Monday) → 0.5 each, halves up.
   EXPECT_EQ(window->boysEdit()->text(), "1");
   EXPECT_EQ(window->girlsEdit()->text(), "1");
+  // 0001 is 4 on Wednesday, so that day counts here and not at age 3: 1 / 2 days = 0.5.
+  window->setAgeGroup("4");
+  ASSERT_TRUE(click(window.get(), "按出勤估计人数"));
+  EXPECT_EQ(window->boysEdit()->text(), "1");
+  EXPECT_EQ(window->girlsEdit()->text(), "0");
   window->setAgeGroup("5");
   ASSERT_TRUE(click(window.get(), "按出勤估计人数"));
   EXPECT_EQ(window->boysEdit()->text(), "1");  // 0003 on Wednesday: 1 / 2 days = 0.5
